The save benchmark always puts its 100 MB document in the system's temporary folder and runs each side 7 times. On many Linux systems that folder is held in memory, where a sync costs next to nothing, so the row says little about saving to a real disk.

Let the user choose the folder with `--dir <folder>` and the number of runs of each side with `--runs <count>`. Without them the folder and the count stay as they are. Arguments it does not understand, a count below 1, or a folder without room for two such files should end the program with status 2 and a message, before anything is timed.

The benchmark compares a save through the main window with a plain write that is synced and renamed over the file. Its document lives in a default-constructed `QTemporaryDir`, which means under `QDir::tempPath()`, usually `/tmp`. Where `/tmp` is a tmpfs, there is no device behind the file and `fsync` has almost nothing to do. One of the three steps in the row's label, "write + fsync + rename", then practically disappears from the comparison.

The number of runs is fixed in the same way: `childrenInTurns` gets a literal 7. The comment above it explains that syncing varies from one write to the next. How much it varies depends on the disk, so once the folder can be chosen, the count should be open to choice too. A noisy disk may need more than 7 runs, and a quick check on a slow one may want fewer.

`TMPDIR` already moves `QDir::tempPath()`, but it is a poor substitute. It is inherited by the child processes and affects whatever else they keep in the temporary folder, and nothing about the program tells the user that it matters here. An explicit `--dir` affects only where the document is put. I build the `QTemporaryDir` from a template inside the chosen folder, so the program still works in a fresh subfolder and removes that subfolder when `main` returns, leaving the user's own files alone.

For parsing I use `QCommandLineParser`, since the program is already a Qt application. I call `parse` rather than `process`, because `process` exits by itself with status 1 on an unknown option. `Bench::exitCode()` returns 1 when a row is over its goal, so a script could not tell a typing mistake from a slow save. With `parse` I can print the parser's error and its help text on stderr and return 2. The `--child` check stays ahead of the new parsing, so the child runs never reach it.

Two invocations show the difference. At present `--dir /mnt/disk --runs 3` is five arguments counting the program name, so it does not match the child form. The options are ignored without a word, and the row comes from 7 runs under the temporary folder. With the change, the document goes into a new `bench_document-XXXXXX` subfolder of `/mnt/disk`, and each side runs 3 times. With no arguments, `options.folder` is `QDir::tempPath()` and `options.runs` is 7, so the same location and count are used as now.

A count of 0 must be refused rather than passed on. The median of no samples is 0, the ratio against a zero baseline is also taken as 0, and a ratio of 0 meets the goal of 1.5. The program would therefore report success without having measured anything. `toInt` returns 0 for text that is not a whole number, so the single test `options.runs > 0` rejects `--runs 0`, `--runs -2` and `--runs many` alike. Stray positional arguments are refused as well, because in `--runs 3 /mnt/disk` the user has probably forgotten `--dir`.

A folder chosen by hand can be missing, read-only or nearly full, and at present the result of `Bench::writeFile` is dropped. I check that the temporary folder was created, that the document was written, and that at least another 100 MB is available afterwards. The last check is there because the baseline writes a second copy before it renames it over the first. Whether the editor's own save ever needs more than one extra copy still has to be checked; if it does, its error goes to stderr through `SilentDialogs`.

A relative folder such as `--dir .` is turned into an absolute path before the document's path is handed to the children, so it does not depend on how they resolve it. An empty value, as in `--dir=`, means the current folder, which is how `QDir` reads an empty path. The row's text and its goal stay as they are, because the document is still 100 MB. The comment about syncing moves next to the default count that it explains.

A test can cover the refusals cheaply, since none of them starts a child. `--runs 0`, `--bogus`, a stray word and `--dir` with a folder that does not exist should each return 2, with text on stderr and no row on stdout. One real run with `--runs 1` and a scratch folder should print exactly one row and leave that folder empty afterwards. That test should accept either 0 or 1 as the status, because a single run may well be over the goal.

@@ -2,6 +2,8 @@
 // Saving a large document through the main window, beside a plain write of the same bytes
 // to a temporary file, synced and renamed over it; the two in turns,
 // each run a child process of its own.
+// --dir <folder> saves in that folder, to measure the disk it is on, instead of the system's
+// temporary one; --runs <count> sets how many times each of the two runs.
 
 #include "benchutil.h"
 
@@ -9,13 +11,44 @@
 #include "tform1.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    QString folder = QDir::tempPath();
+    // Syncing varies a lot from one write to the next, and a write pays for the flushing
+    // of the one before: more runs.
+    int runs = 7;
+};
+
+// The options in args; nothing, with the usage on stderr, when they cannot be used.
+std::optional<Options> readOptions(const QStringList &args)
+{
+    Options options;
+    const QCommandLineOption dir("dir", "Folder to save in.", "folder", options.folder);
+    const QCommandLineOption runs(
+        "runs", "Runs of each side, 1 or more.", "count", QString::number(options.runs));
+    QCommandLineParser parser;
+    parser.addOptions({dir, runs});
+    const bool parsed = parser.parse(args) && parser.positionalArguments().isEmpty();
+    options.folder = parser.value(dir);
+    options.runs = parser.value(runs).toInt();
+    if (parsed && options.runs > 0)
+        return options;
+    std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+    return std::nullopt;
+}
 
 // Child modes end with "<processor ms> <peak MiB> <wall ms>" (Bench::report).
 int child(const QString &mode, const QString &path)
@@ -66,12 +99,21 @@
     if (args.size() == 4 && args[1] == "--child")
         return child(args[2], args[3]);
 
-    QTemporaryDir dir;
+    const std::optional<Options> options = readOptions(args);
+    if (!options)
+        return 2;
+
+    const qint64 size = 100 * 1000 * 1000;
+    QTemporaryDir dir(QDir(options->folder).absoluteFilePath("bench_document-XXXXXX"));
     const QString path = dir.filePath("config-100.txt");
-    Bench::writeFile(path, Bench::configLikeText(100 * 1000 * 1000));
-    // Syncing varies a lot from one write to the next, and a write pays for the flushing
-    // of the one before: more runs.
-    const Bench::ChildPair save = Bench::childrenInTurns("save", "save-bare", path, 7);
+    // A save writes a second copy beside the document: there must be room for it too.
+    if (!dir.isValid() || !Bench::writeFile(path, Bench::configLikeText(size))
+        || QStorageInfo(dir.path()).bytesAvailable() < size) {
+        std::fprintf(stderr, "%s cannot take two files of 100 MB\n", qPrintable(options->folder));
+        return 2;
+    }
+    const Bench::ChildPair save
+        = Bench::childrenInTurns("save", "save-bare", path, options->runs);
     Bench::timeRow(
         "save 100 MB (vs write + fsync + rename)", save.ours.sample(), save.baseline.sample(), 1.5);
     return Bench::exitCode();
